The schema code checks by hand, again and again, whether a stored row or value is there. The version check in `convertFromVersion1`, the copying of stations, `hasAdminTable` and `damageFound` each spell out their own chain of emptiness and NULL tests with repeated indexing. The real decision, such as whether the version is "1", is buried at the end, and one forgotten test would mean reading past the end of a row. Make these places state only their decision, with the handling of missing values written once. Results, messages and the SQL that runs must stay exactly as they are.

Three places ask the database a question that has a single answer: the version check in `convertFromVersion1`, `hasAdminTable` and `damageFound`. Each gets a whole result from `readStoredRows`, then proves that there is a first row, that this row has a first column, and that the value is not NULL, before it compares anything. The station loop has the same concern one level down: it tests `row.empty()` before taking the id, and `row.size() > 1 && row[1]` before taking the name.

None of these tests is wrong today. The trouble is that the rule is written four times in different shapes: as a chain of negated conditions joined by `||` in two places, as a chain of `&&` in `hasAdminTable`, and as ternaries in the loop. A reader has to check each chain separately to see that they mean the same thing, and leaving out one link would index an empty vector, which is undefined behaviour rather than a clean failure.

The rule itself is simple: a value that is not there reads as a null `StoredValue`, exactly like an SQL NULL. All of these places already treat the two alike, so nothing is lost by merging them early. I write the rule once for a column of a row, in `valueInColumn`, and build `firstValueOf` on top of it for statements with one answer. `firstValueOf` adds only the case where there is no row at all. Both belong in the anonymous namespace beside `connectionOf`, because they serve this file only and no header needs to change.

I considered having the helper return a plain string, with empty text standing for a missing value. That would be shorter still, but it would blur a distinction that `damageFound` needs: a null answer becomes "quick_check: no answer", while any other text is itself the finding. In the station loop a null id has to reach the new table as NULL and not as an empty text. Returning `StoredValue` keeps the distinction, and each caller decides what null means for it. `valueInColumn` is a template over the row type, so it relies only on `size()` and indexing, which the present code already uses on these rows.

The version check shows the effect. If the admin query answers with one row holding "2", the present condition passes its three emptiness tests and returns because "2" differs from "1"; the new one finds a non-null `version` and returns for the same reason. If the query gives no row, `version.empty()` ends the work today, and `!version` ends it afterwards. With "1", both versions go on to read the stations.

The other callers carry over in the same way. For a count of "0", `hasAdminTable` gives false before and after, for "1" it gives true, and for a missing answer false. For a quick check that answers "ok", `damageFound` still returns an empty string, and for a text such as "Page 7: never used" it still returns that text. A station row holding "4" and NULL still gives the id "4" and an empty name, and a row with only one column gives the same empty name. I keep the name as a `StoredValue` first and turn null into an empty string on the next line, so the fallback stays explicit.

Errors need some care. `damageFound` turns a `DatabaseError` into a finding, so the call that may raise has to stay inside its `try` block, and it does. The version query also still runs inside the transaction, under the write lock, so the guarantee about another program converting the file meanwhile is untouched. The helpers catch nothing, so whatever `readStoredRows` raises reaches the same handler as before.

No caller has to change, since the signatures of `convertFromVersion1` and `damageFound` stay as they are. Tests should pin the outcomes rather than the helpers: a version-1 file with a NULL station name converts to an empty name and "clwhite", a file whose wersja is NULL is left untouched by `convertFromVersion1`, and a sound file gives an empty result from `damageFound`.

@@ -51,6 +51,20 @@
     return *connection;
 }
 
+// The value in column `index` of a stored row; null when the row is too short to have one, so a
+// missing value and an SQL NULL read alike.
+template <typename Row>
+StoredValue valueInColumn(const Row& row, std::size_t index) {
+    return index < row.size() ? row[index] : StoredValue();
+}
+
+// The one answer of a statement that asks for a single value: the first column of its first row,
+// null when there is no such row or column.
+StoredValue firstValueOf(db::SqlConnection& connection, const char* sql) {
+    const auto rows = readStoredRows(connection, sql);
+    return rows.empty() ? StoredValue() : valueInColumn(rows[0], 0);
+}
+
 }  // namespace
 
 void createSchema(db::SqlQuery& query) {
@@ -69,12 +83,11 @@
     runInTransaction(connection, [&] {
         // Under the write lock: a file another program has converted meanwhile is left as
         // it is (its colours kept).
-        const auto version =
-            readStoredRows(connection, "select value from admin where key='wersja';");
+        const StoredValue version =
+            firstValueOf(connection, "select value from admin where key='wersja';");
         // Any answer other than a non-null first value equal to "1" ends the conversion untouched:
         // no admin row, an empty row, a NULL value, or a "2" written by another program meanwhile.
-        if (version.empty() || version[0].empty() || !version[0][0] || *version[0][0] != "1")
-            return;
+        if (!version || *version != "1") return;
         // Read whole from the file: a name is never cut on its way into the new table.
         const auto stations = readStoredRows(connection, kStationListSql);
         exec(query, "drop table stacje;");
@@ -82,8 +95,9 @@
         for (const auto& row : stations) {
             // A row with no columns gives a null id, written as NULL; a row without a second
             // column, or with a NULL name, gives an empty name.
-            const StoredValue id = row.empty() ? StoredValue() : row[0];
-            const std::string name = row.size() > 1 && row[1] ? *row[1] : std::string();
+            const StoredValue id = valueInColumn(row, 0);
+            const StoredValue storedName = valueInColumn(row, 1);
+            const std::string name = storedName ? *storedName : std::string();
             // The id goes in as a quoted value (the column keeps numbers as numbers), so
             // nothing the old file holds can become part of the statement.
             const std::string idValue = id ? "'" + sqlEscape(*id) + "'" : std::string("NULL");
@@ -133,11 +147,11 @@
 }
 
 bool hasAdminTable(db::SqlConnection& connection) {
-    const auto rows = readStoredRows(
+    const StoredValue count = firstValueOf(
         connection, "select count(*) from sqlite_master where type='table' and name='admin';");
     // count(*) comes back as text, so a table present is any non-null value other than "0"; an
     // empty answer counts as no table.
-    return !rows.empty() && !rows[0].empty() && rows[0][0] && *rows[0][0] != "0";
+    return count && *count != "0";
 }
 
 // True when a file can be made in `folder` (a journal needs one beside the database).
@@ -381,11 +395,11 @@
 std::string damageFound(db::SqlConnection& connection) {
     try {
         // quick_check answers with rows of text; a sound file gives one row reading ok.
-        const auto rows = readStoredRows(connection, "PRAGMA quick_check;");
+        const StoredValue finding = firstValueOf(connection, "PRAGMA quick_check;");
         // No usable answer is itself taken as damage, so the caller does not treat the file as
         // sound.
-        if (rows.empty() || rows[0].empty() || !rows[0][0]) return "quick_check: no answer";
-        return *rows[0][0] == "ok" ? std::string() : *rows[0][0];
+        if (!finding) return "quick_check: no answer";
+        return *finding == "ok" ? std::string() : *finding;
     } catch (const db::DatabaseError& e) {
         // A check that fails outright is reported as damage by its first line, not thrown.
         return firstLine(e.what());
